Some topic commands keep working long after the service has first answered, and the page hears nothing until they end. A deletion can take up to 100 requests. Creating an encrypted topic, or turning encryption on, continues with local steps on this computer. The owner cannot tell slow from stuck.

While such a command goes on, the page should receive a `vyr-topic-progress` event with `topic_id`, `command` and `step`. A deletion also gives `requests` answered so far and their `limit`. Commands that need no further step stay silent, and answers and error texts stay as they are.

The deletion loop in `owner_delete_topic` repeats its DELETE while the last reply has `remaining` set, and it stops at `MAX_DELETE_REQUESTS`, which is 100. Each reply is stored in `last` and then either the loop goes round again or the cleanup starts. Between the first request and the final answer nothing leaves the function, so a topic with a lot of stored work looks exactly like a request that hangs.

The two encrypted paths have a shorter version of the same problem. After the service has created the topic, `owner_create_topic` calls `road.ensure_topic_group` and then `road.mint_group_publisher`. `owner_set_crypto_mode` calls `ensure_topic_group` after the service has switched the mode. The publisher step registers a device, so it probably makes requests of its own. In both commands the service has already acted when these steps begin, which is precisely when an owner who sees no sign of life is tempted to try again.

The state already has a suitable channel. `AppState` carries a `Host` whose `emit` hook sends a named event with a JSON payload to the page. Its contract is that it may be called from any worker thread, never with the AppData lock held, and that an empty hook is skipped. The owner commands run on tasks of their own, so calling the hook from them fits that contract.

I consider passing a progress callback into the commands instead. That would change signatures declared in the owner header and force the command dispatcher to supply the callback, and in the end the dispatcher would most likely call the same `emit` hook. Using `state.host.emit` directly keeps every signature as it is, so the existing callers compile unchanged.

All three commands should speak one format, so I put the payload in one small class, `TopicProgress`, in the unnamed namespace. It holds the state, the command's name and the topic id, and it has two public methods. `step` names a local step of an encrypted topic, and `deleting` gives the count of answered requests. Both go through one private function, so the key order and the check for an empty hook exist once.

For the text I use `json::Writer`, which `created_topic_json` in the same namespace already uses for its values. It escapes strings properly and keeps the order in which I write the keys. A `Json` object would also work, but it would sort the keys, and I prefer the id first and the counters last. The counters appear only for a deletion, because a local step has no meaningful count, and a zero there would invite the page to draw an empty bar.

The condition in the deletion loop needs care. I want an event only when another request really follows, so I test both `last->remaining` and `answered < MAX_DELETE_REQUESTS`, where `answered` is `sent + 1`. Without the second half, a deletion that still has work left after reply 100 would announce a continuation that never comes. With it, the highest `requests` value an event can carry is 99.

Take a deletion of topic `t1` whose first two replies report remaining work and whose third does not. Today three requests go out and the page sees only the answer at the end. With the new lines the page first receives {"topic_id":"t1","command":"delete","step":"deleting","requests":1,"limit":100}, then the same payload with `requests` at 2, and then the answer. The third reply produces no event, because `remaining` is no longer set. A topic that one request deletes produces none at all.

Now take an encrypted creation for which the service returns the id `t9`. Today `ensure_topic_group` and `mint_group_publisher` run in silence. With the new lines the page gets {"topic_id":"t9","command":"create","step":"group"} just before the first call, and the same payload with `step` set to `publisher` just before the second. If the group step fails, its error is returned as it is now and the `publisher` event is never sent. Turning encryption on sends a single `group` event with `command` set to `crypto-mode`.

I deliberately send no closing event for success or failure. The page already gets the command's answer or its error text, and a second signal for the same fact could arrive in a different order and contradict it. The rule for the page is therefore simple: progress lasts until the command answers. That also covers a DELETE that fails halfway, where the loop returns `failed(reply.error())` right after one or more events.

The events must not influence the command. `emit` returns false when the framework refuses an event, and I discard that value on purpose, because a missed progress message is no reason to abandon a deletion the service has begun. For the lock, `data_dir_of` takes it only to copy the directory and releases it before it returns. The requests in the loop are made without the lock by the rule of the owner commands. So none of the new calls happens while the lock is held.

The id in the payload is worth a thought too. The deletion works with a trimmed `id`, while the other two commands have the id from the service's reply. I trim inside the `TopicProgress` constructor, so the page can compare the value with the ids it knows, whichever command sent it. The class keeps its own copy of the id and a reference to the state, which outlives it, since each object lives only within the command that makes it.

The event name is new, so a page that does not subscribe to it should simply see nothing different. It still has to be checked that the shell forwards any event name without a list of permitted ones. The wording shown to the owner belongs to the page, which is why `step` carries short fixed words and not sentences. The comment above `owner_create_topic` and the one at the top of the file should mention the events, as this is now part of what these commands do.

Tests should install a recording `emit` hook and pin a few things. A deletion with two unfinished replies gives exactly two events with `requests` 1 and 2, and a deletion done in one request gives none. A service that always reports remaining work gives 99 events for its 100 requests. An encrypted creation gives `group` then `publisher`, and a failing group step gives only `group` along with the error it returns today. Finally, a state with an empty hook and one whose hook returns false should both give the same answers as before.

@@ -1,5 +1,7 @@
-// Owned topics: the list, the lifecycle commands and deletion.
+// Owned topics: the list, the lifecycle commands and deletion, and the progress the longer ones
+// tell the page.
 #include <algorithm>
+#include <optional>
 
 #include "request.h"
 #include "vyr/config/keychain.h"
@@ -31,6 +33,53 @@
 }
 
 namespace {
+
+// The page's event while a command on one topic goes on after the service's first answer. The
+// payload's keys, in this order: "topic_id", "command" ("create", "crypto-mode" or "delete") and
+// "step"; a deletion adds "requests" (answered so far) and "limit" (the most that are sent).
+constexpr const char* kTopicProgressEvent = "vyr-topic-progress";
+
+// Tells the page where such a command is. The command's own answer is its end: no event stands
+// for success or failure, and a command that needs no further step sends none.
+// REQUIRES for each call: the AppData lock is not held (the host's hooks ask for that).
+class TopicProgress {
+ public:
+  // `command` is a literal; `state` outlives this object.
+  TopicProgress(const AppState& state, std::string_view command, std::string_view topic_id)
+      : state_(state), command_(command), topic_id_(trimmed(topic_id)) {}
+
+  // A local step of an encrypted topic begins: "group" or "publisher".
+  void step(std::string_view name) const { send(name, std::nullopt); }
+
+  // The service has answered `requests` deletion requests, work remains and one more follows.
+  void deleting(int requests) const { send("deleting", requests); }
+
+ private:
+  void send(std::string_view name, std::optional<int> requests) const {
+    if (!state_.host.emit) return;
+    json::Writer w(false);
+    w.begin_object();
+    w.key("topic_id");
+    w.string(topic_id_);
+    w.key("command");
+    w.string(command_);
+    w.key("step");
+    w.string(name);
+    if (requests) {
+      w.key("requests");
+      w.signed_int(*requests);
+      w.key("limit");
+      w.signed_int(MAX_DELETE_REQUESTS);
+    }
+    w.end_object();
+    // The page only misses a progress message when the event is refused; the command goes on.
+    (void)state_.host.emit(kTopicProgressEvent, w.take());
+  }
+
+  const AppState& state_;
+  std::string_view command_;
+  std::string topic_id_;
+};
 
 // The CreatedTopic answer: the topic's eleven keys, then the publisher's keys when not empty.
 std::string created_topic_json(const OwnedTopic& topic, const std::string& group_key,
@@ -56,7 +105,8 @@
 }  // namespace
 
 // Every check that can refuse comes before the create request; once the service has made the
-// topic, only the local group step or the settings save can still fail the command.
+// topic, only the local group step or the settings save can still fail the command. The page is
+// told of each local step of an encrypted topic as it begins; a plain topic has none.
 Result<std::string> owner_create_topic(const std::shared_ptr<AppState>& state,
                                        std::string_view alias, std::string_view visibility,
                                        bool encrypted, const EncryptedRoad& road) {
@@ -74,9 +124,12 @@
   std::string group_key, group_device_id, group_note;
   if (encrypted) {
     const std::string dir = data_dir_of(*state);
+    const TopicProgress progress(*state, "create", topic.value().topic_id);
+    progress.step("group");
     // A failure here returns an error although the service already holds the topic.
     if (Status s = road.ensure_topic_group(dir, topic.value().topic_id); !s.ok())
       return err(s.error());
+    progress.step("publisher");
     auto publisher = road.mint_group_publisher(*ctx, topic.value().topic_id, dir);
     // A failed mint does not fail the command: its message goes out as group_note, and the two
     // publisher keys stay empty so the answer leaves them out.
@@ -140,6 +193,8 @@
     // The service has switched the topic already; only this computer's group step can fail.
     if (!road.installed()) return err("Encryption turned on. " + std::string(kNoEncryptedRoad));
     const std::string dir = data_dir_of(state);
+    // The one local step of this command; the page hears of it before it begins.
+    TopicProgress(state, "crypto-mode", topic.value().topic_id).step("group");
     if (Status s = road.ensure_topic_group(dir, topic.value().topic_id); !s.ok())
       return err("Encryption turned on. " + s.error());
   }
@@ -164,6 +219,7 @@
   auto ctx = api_context(*state);
   if (!ctx.ok()) return std::move(ctx).take_error();
   const std::string path = "/v1/topics/" + encode_path_segment(id) + "?confirm=true";
+  const TopicProgress progress(*state, "delete", id);
   std::optional<DeleteResult> last;
   // The DELETE is repeated while the last reply reports remaining work, up to MAX_DELETE_REQUESTS;
   // a failed request returns before any local cleanup, and work still remaining at the limit does
@@ -172,6 +228,10 @@
     auto reply = api_request_as<DeleteResult>(*ctx, "DELETE", path);
     if (!reply.ok()) return failed(reply.error());
     last = std::move(reply).value();
+    // Told only when another request follows: not after the reply that finishes the deletion, nor
+    // after the last one the limit allows.
+    const int answered = sent + 1;
+    if (last->remaining && answered < MAX_DELETE_REQUESTS) progress.deleting(answered);
   }
 
   {
